When a cell of the server table is edited in place, the model announces the change for the display text only. The cell's tooltip is served from the same value and changes with it, but the announcement does not say so. A listener that goes by the announced roles therefore keeps an outdated tooltip, for example the old status after a check finishes.

Every in-place change, whether to one cell, a whole row or the matching values of a column, should be announced for both the display text and the tooltip. The announced cells and the number of signals should stay the same.

In data, a cell answers two roles, Qt::DisplayRole and Qt::ToolTipRole, with the same expression: shown_text applied to the stored value. Whenever the stored value changes, both answers can change. The three functions that edit values in place, set_value, set_values and replace_in_column, each emit dataChanged with the role list {Qt::DisplayRole}. In Qt, a non-empty role list tells the listener which roles were modified, so these signals implicitly say that the tooltip is still what it was. That statement is wrong.

The cause is that the set of served roles is written down in several places that do not know of each other. The condition in data lists two roles, and each emit statement lists one. Nothing ties them together, so the lists can disagree without any compiler error. An ordinary table view probably hides the mistake, because it asks for the tooltip when the pointer rests on a cell. A listener that caches values per role, or that skips signals whose roles it does not use, has only the role list to go by.

Take set_value(1, ServerTableModel::Status, "在线") on a row whose status was "测试中". Today the signal covers the cell in row 1 and carries only Qt::DisplayRole. A listener that keeps tooltips and checks the list for Qt::ToolTipRole ignores the signal and goes on holding "测试中", although data already returns "在线" for that role. With the change, the signal covers the same cell but carries both roles, so the listener knows that it has to fetch the tooltip again. This is a realistic path, because the monitoring code writes its results into the Status column through set_value.

The same holds for replace_in_column. If "g" becomes "h" in the Group column and the matches are in rows 2 and 7, the present code emits one signal from row 2 to row 7 with the display role alone. I keep that single signal and its span, and only the role list grows to two entries. If there is no match, first stays below 0 and there is still no signal. In set_values the range from column 0 to ColumnCount - 1 also stays as it is.

The smallest fix would be to write Qt::ToolTipRole into the three emit statements. That cures the symptom but leaves four separate lists, and the next role added to data could bring the mistake back. I prefer one list in the anonymous namespace, text_roles, which data consults with contains and which the three signals pass on. A role then cannot be served as cell text without also being announced, as long as it enters through that list.

Another option is to leave out the role argument, since an empty list means that all roles may have changed. That would be correct but less precise: listeners interested in fonts, colours or alignment would have to react to every status update, although data returns an empty QVariant for those roles. Naming exactly the two roles keeps the information useful, and it matters most for a table whose status cells are updated often.

The cost in data is small. It is called for many roles on each paint, and a contains over two integers is about as cheap as the two comparisons it replaces. The list is a function-local static, in line with how the column headings are kept just above, so it is built once and the signals share its contents. The results of data stay the same: the two text roles still go through shown_text, and any other role still falls through to the empty return. The comment at the top of the file says that edits in place are followed by dataChanged, and I extend it with the rule about roles, since that is now part of what a future editing function has to respect.

A test should attach a QSignalSpy to dataChanged and call each of the three editing functions once. For each it should check that exactly one signal arrives, that its corners are the expected cells, and that its role list contains both Qt::DisplayRole and Qt::ToolTipRole. It should also compare data for the two roles after the edit, so that the announcement and the served text are pinned together. A check that a role such as Qt::DecorationRole still yields an invalid QVariant would guard the condition in data.

@@ -4,7 +4,8 @@
  * next id and removals keep the order, so ids rise strictly down the table. The binary search in
  * row_of depends on that: a change that sorts or inserts rows in the middle would break it.
  * Structural changes sit between Qt's begin and end calls, and edits in place are followed by
- * dataChanged.
+ * dataChanged, which must name every role that data serves the changed text under: text_roles
+ * holds them for both sides.
  */
 #include "server_table_model.h"
 
@@ -23,6 +24,15 @@
 // Above this many separate runs of rows, one reset is cheaper than telling
 // the view about each run.
 constexpr qsizetype kMaxRemovalRuns = 32;
+
+// The roles under which a cell gives out its text. data answers exactly these,
+// and every dataChanged names them all: a role missing from the signal would
+// tell listeners that its text is still the old one.
+const QList<int> &text_roles()
+{
+    static const QList<int> roles{Qt::DisplayRole, Qt::ToolTipRole};
+    return roles;
+}
 
 } // namespace
 
@@ -67,7 +77,8 @@
     // Rejects stale or foreign indexes, so the at() calls below get a row and column in range.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+    // The cell and its tooltip show the same text, so an edit changes both.
+    if (text_roles().contains(role))
         return shown_text(rows_.at(index.row()).values.at(index.column()));
     return {};
 }
@@ -141,13 +152,13 @@
     // row_of.
     rows_[row].values[column] = value;
     const QModelIndex cell = index(row, column);
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    emit dataChanged(cell, cell, text_roles());
 }
 
 void ServerTableModel::set_values(int row, const Values &values)
 {
     rows_[row].values = values;
-    emit dataChanged(index(row, 0), index(row, ColumnCount - 1), {Qt::DisplayRole});
+    emit dataChanged(index(row, 0), index(row, ColumnCount - 1), text_roles());
 }
 
 void ServerTableModel::replace_in_column(Column column, const QString &from, const QString &to)
@@ -166,7 +177,7 @@
     // One signal spans the first to the last match, unchanged rows between them included: matches
     // in rows 2 and 7 announce 2 to 7.
     if (first >= 0)
-        emit dataChanged(index(first, column), index(last, column), {Qt::DisplayRole});
+        emit dataChanged(index(first, column), index(last, column), text_roles());
 }
 
 void ServerTableModel::remove_rows(QList<int> rows)
